When an ASSERT fails partway through the test of stored dialog places, the Search window's place stays in the settings file, where later tests can pick it up. The stored places should also be removed when that test stops early, so one failure does not cause misleading others.

The test writes `Dialog_Search/y` as 60 and syncs the file before it asks the application to load its places. The cleanup, which removes the `Dialog_Search` and `SCRV` groups, consists of the last two statements of the body. In between stand fatal checks, among them the `ASSERT_TRUE` around `MUIM_Application_Load` and the `ASSERT_NE` on `window_p`. A failed ASSERT returns from the body at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Suppose the load answers `FALSE`. With the present lines the body returns there and `Dialog_Search/y` stays at 60 in the file. If the check on the save fails after the window has been moved, the leftover value is probably still 60. A later test that reads the stored places could then find the Search window away from where it expects it, and the report would show a second failure whose cause lies in this test. With the cleanup in a destructor, both groups are removed in both cases. A run that passes ends with the same two removals as today.

I use a small local struct whose destructor does the removal, and I create it right after the block that writes the starting values. Nothing between the sync and that point can return early, so there is no gap. Moving the removal into the fixture's `TearDown` would also survive a failed ASSERT, but it would run for the other desktop tests too, although this cleanup belongs to one test. Turning the fatal checks into EXPECTs is worse, because the code after them needs a valid `window_p`.

The destructor opens its own `QSettings`, since the `places` object used for the final checks does not exist yet when the body stops early. On a full run that later object is destroyed first, because locals are destroyed in reverse order, so the final checks still read the saved values before anything is removed. The `QSettings` in the destructor writes its removals out when it is itself destroyed. The existing checks stay as they are, and no new case is needed, because provoking the early return would mean a test that fails on purpose.

@@ -235,6 +235,19 @@
 		places.setValue(QStringLiteral("Dialog_Search/y"), 60);
 		places.sync();
 	}
+	// Removes the stored places when the test ends, also when a failed ASSERT ends it early, so
+	// later tests do not open the Search window at a place left over from this one.
+	struct StoredPlacesCleanup
+	{
+		~StoredPlacesCleanup()
+		{
+			QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Scrivlet"), QStringLiteral("SCRIV"));
+			stored.remove(QStringLiteral("Dialog_Search"));
+			stored.remove(QStringLiteral("SCRV"));
+		}
+	};
+	StoredPlacesCleanup cleanup;
+
 	ASSERT_TRUE(IDoMethod(app_p, MUIM_Application_Load, MUIV_Application_Load_ENV));
 	QWidget *window_p = OpenToolWindow(BID_SEARCH, "Search");
 	ASSERT_NE(window_p, nullptr);
@@ -249,9 +262,6 @@
 	EXPECT_EQ(places.value(QStringLiteral("Dialog_Search/y")).toInt(), 90);
 	// A dialog never opened has no place to keep.
 	EXPECT_FALSE(places.contains(QStringLiteral("Dialog_Insert_Image/x")));
-	// Removes the stored place so later tests do not open the Search window at 80,90.
-	places.remove(QStringLiteral("Dialog_Search"));
-	places.remove(QStringLiteral("SCRV"));
 }
 
 // ---- Enter, Ctrl+F and the Alt keys of the menus --------------------------------------
